The peer's standard answers cover only functions 3 and 6. Every other request gets exception code 2, even when the address is fine and the function is unsupported, or when a read asks for zero or too many registers. Tests therefore cannot rely on the standard answer to tell those failures apart, and they cannot exercise coil, discrete input or input register traffic. Answer functions 1 to 6 from the one register bank, with coils and discrete inputs as its bits. Return code 1 for an unsupported function, 3 for a bad count or coil value, and 2 for a bad address. Valid function 3 and 6 requests must get the same bytes as today.

Standard currently has two successful paths. Function 6 with a register inside the bank stores the value and echoes the 12 request bytes, and function 3 with a count from 1 to 125 lying wholly in the bank returns the registers. Everything else falls through to Exception(request, 2), so code 2 stands for an unknown function, a zero count, an oversized count and a register past the end alike.

In Modbus these are three different failures. Code 1 means an illegal function, code 2 an illegal data address and code 3 an illegal data value. A peer that always says 2 is wrong in two of the three cases, and a test that wants the right code has to build it in its own responder. Many responders in the tests delegate to Standard and change only one answer, so Standard is the right place for correct codes.

The second gap is the set of functions. The peer reads fixed 12-byte requests, and functions 1, 2, 4 and 5 have exactly the same request layout as 3 and 6: a start address in bytes 8 and 9, then a count or value in bytes 10 and 11. RecordedRequest already decodes both fields through Register() and Value(). All six functions can therefore be answered without touching how requests are received. Function 16 is different, because it carries its data after those 12 bytes, so I leave it out of this work.

The open question is where coils and inputs live. Separate arrays would need new members and new setters, and every test would have to learn them. Modbus allows a device to overlay its tables, so I let the existing 200 registers back all four. Coil or discrete input n is bit n % 16 of register n / 16, counted from the least significant bit, which gives 3200 addressable bits. SetRegister and Register then work as the test's handle on bits too, and I say so in a comment at each of them.

For the order of checks I follow the order that the protocol describes: function first, then count or value, then address. This matters when a request is wrong in two ways. A function 3 request for 126 registers starting at 199 breaks both the count limit and the bank's end, and it should get code 3. A switch on the function, with the value check ahead of the address check in each case, makes the order easy to read, and whatever the switch does not handle ends in code 1.

The limits differ by type. A register read may ask for 1 to 125 registers, as now, and a bit read for 1 to 2000 bits. Both maxima come to 250 data bytes, so the one-byte byte count cannot overflow. I name these limits, the function codes and the exception codes as constants, because with six functions bare numbers would be hard to tell apart: 1, 2 and 3 are each both a function code and an exception code.

Take function 3 for two registers starting at register 10. Today the length field is 7, the byte count is 4 and the reply has 13 bytes, each register high byte first. In the new code the data is four bytes, the byte count in front of it makes five, and unit and function bring the length to 7 again, so the reply is identical. Function 6 still stores the value and echoes the request, and a register of 200 or more still gets code 2.

Now take function 1 with start 0 and count 10, where register 0 holds 0x0205. Today the reply is an exception with function byte 0x81 and code 2. With the new code, bits 0 to 7 form 0x05 and bits 8 and 9 form 0x02, so the data is 05 02, the byte count is 2 and the length field is 5. The six unused high bits of the last byte stay zero, as Modbus requires, because the data vector starts out zeroed.

Reads need not start at a register boundary. With the same register, start 9 and count 3 pick bits 9, 10 and 11, of which only bit 9 is set, and they must arrive as the single byte 0x01. The packing therefore uses two separate positions: the bit's place in the bank and its place in the reply. A byte-copying shortcut would work only for aligned starts, so I go bit by bit. At no more than 2000 bits, speed is no concern in a test helper.

Function 5 has its own value rule. Only 0xFF00 for on and 0x0000 for off are legal, and anything else, such as 0x0001, gets code 3 and leaves the bank alone. A legal write changes one bit and echoes the request. Writing on to coil 20 when register 1 is 0 sets bit 4 there, so Register(1) then returns 0x0010. The other 15 bits of the register must survive, hence a mask rather than an assignment.

Exception and the function 3 branch each write out the reply header by hand today, including the length. Adding more reply shapes that way would multiply the places where a length can be wrong. I put the header into one file-local function that derives the length from the data, and Exception uses it as well. For an exception the data is one byte, so the length is 3 as now, and the function still gets its top bit set. Exception keeps its signature, so responders can call it as before.

Standard takes the mutex for its whole run today, and I keep that. The bit write is a read followed by a store into registers_, so it must not interleave with a SetRegister from the test's thread. The new helper functions work only on what they are passed and take no lock, which also avoids locking the non-recursive mutex a second time.

Some answers change for existing callers, so I considered who might notice. The tests' responders single out function 6 writes and pass other requests on to Standard, and the stored configuration is loaded through SetRegister, so the traffic is probably functions 3 and 6 with sensible counts. Those replies do not change. What does change is that a bad count now gets 3 instead of 2, an unsupported function gets 1 instead of 2, and functions 1, 2, 4 and 5 now succeed where they used to fail.

Tests should pin the exact bytes of the function 1 reply for 0x0205, the unaligned read from bit 9, and a coil write seen through Register with its neighbouring bits kept. For the codes, function 3 should give 3 for counts 0 and 126 and 2 for start 199 with count 2. Function 8, whose request also fits 12 bytes, should give function byte 0x88 with code 1. The last coil, 3199, should be accepted, and 3200 should be refused with code 2.

@@ -1,6 +1,7 @@
 /*
  * A loopback Modbus TCP peer whose background thread accepts one connection at a time, reads fixed
- * 12-byte requests, records them and replies from a register bank or a test's responder. Tests
+ * 12-byte requests, records them and replies from a register bank or a test's responder. The bank
+ * answers functions 1 to 6; coils and discrete inputs are the bits of its registers. Tests
  * read the requests and the connection count and set registers or the responder from their own
  * thread, all under one mutex. A condition variable is woken after each accepted connection and
  * each recorded request. A byte written to a pipe ends the thread from either of its two waits.
@@ -19,6 +20,82 @@
 #include <stdexcept>
 
 namespace orsan::test {
+
+namespace {
+
+// The functions that Standard answers. Their requests all carry a start address and then a count
+// or a value, which makes them 12 bytes long.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kReadInputRegisters = 4;
+constexpr uint8_t kWriteSingleCoil = 5;
+constexpr uint8_t kWriteSingleRegister = 6;
+
+// Exception codes.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalDataAddress = 2;
+constexpr uint8_t kIllegalDataValue = 3;
+
+// The most one read may ask for; either maximum fills 250 data bytes.
+constexpr size_t kMaxReadBits = 2000;
+constexpr size_t kMaxReadRegisters = 125;
+
+constexpr size_t kBitsPerRegister = 16;
+
+// The only two values that a coil write may carry.
+constexpr uint16_t kCoilOn = 0xFF00;
+constexpr uint16_t kCoilOff = 0x0000;
+
+// The request's transaction id, protocol 0, the length of all that follows it, the request's unit,
+// the function and the data.
+std::vector<uint8_t> Frame(const RecordedRequest& request, uint8_t function,
+                           const std::vector<uint8_t>& data) {
+    const size_t length = data.size() + 2;  // unit and function count too
+    std::vector<uint8_t> frame{request.bytes[0],     request.bytes[1], 0,
+                               0,                    uint8_t(length >> 8),
+                               uint8_t(length),      request.Unit(),   function};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// A read is answered with a byte count and then the data.
+std::vector<uint8_t> ReadReply(const RecordedRequest& request, std::vector<uint8_t> data) {
+    const uint8_t byteCount = uint8_t(data.size());
+    data.insert(data.begin(), byteCount);
+    return Frame(request, request.Function(), data);
+}
+
+// A write is answered with the 12 request bytes unchanged.
+std::vector<uint8_t> Echo(const RecordedRequest& request) {
+    return std::vector<uint8_t>(request.bytes.begin(), request.bytes.end());
+}
+
+// Eight bits to a byte, the first one lowest; unused high bits of the last byte stay 0.
+template <size_t N>
+std::vector<uint8_t> PackBits(const std::array<uint16_t, N>& bank, size_t first, size_t count) {
+    std::vector<uint8_t> data((count + 7) / 8);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t bit = first + k;
+        const unsigned on = (bank[bit / kBitsPerRegister] >> (bit % kBitsPerRegister)) & 1u;
+        data[k / 8] = uint8_t(data[k / 8] | (on << (k % 8)));
+    }
+    return data;
+}
+
+// Each register high byte first.
+template <size_t N>
+std::vector<uint8_t> PackRegisters(const std::array<uint16_t, N>& bank, size_t first,
+                                   size_t count) {
+    std::vector<uint8_t> data;
+    for (size_t k = 0; k < count; ++k) {
+        data.push_back(uint8_t(bank[first + k] >> 8));
+        data.push_back(uint8_t(bank[first + k]));
+    }
+    return data;
+}
+
+}  // namespace
 
 FakeModbusPeer::FakeModbusPeer(const std::string& address) {
     sockaddr_in sa{};
@@ -81,62 +158,64 @@
     return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
 
+// Coil n, once written by function 5, shows here as bit n % 16 of register n / 16.
 uint16_t FakeModbusPeer::Register(int reg) const {
     std::lock_guard lock(mutex_);
     // at() throws std::out_of_range for a register outside the 200-register bank.
     return registers_.at(size_t(reg));
 }
 
+// Also sets the coils and discrete inputs reg * 16 to reg * 16 + 15, lowest bit first.
 void FakeModbusPeer::SetRegister(int reg, uint16_t value) {
     std::lock_guard lock(mutex_);
     registers_.at(size_t(reg)) = value;
 }
 
-// The request's transaction id, protocol 0, a length of 3 for unit, function and code, then the
-// function with its top bit set.
+// The request's function with its top bit set, and the code as the only data byte, which makes the
+// length field 3.
 std::vector<uint8_t> FakeModbusPeer::Exception(const RecordedRequest& request, uint8_t code) {
-    return {request.bytes[0],
-            request.bytes[1],
-            0,
-            0,
-            0,
-            3,
-            request.bytes[6],
-            uint8_t(request.Function() | 0x80),
-            code};
-}
-
+    return Frame(request, uint8_t(request.Function() | 0x80), {code});
+}
+
+// Checks the function first, then the count or value, then the address, so a request wrong in two
+// ways gets the exception code of the earlier check. One bank backs all four Modbus tables.
 FakeModbusPeer::Reply FakeModbusPeer::Standard(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
     const size_t first = request.Register();
-    // Function 6 writes one register and echoes the 12 request bytes unchanged; an out-of-range
-    // register falls through to exception code 2.
-    if (request.Function() == 6 && first < registers_.size()) {
-        registers_[first] = request.Value();
-        return std::vector<uint8_t>(request.bytes.begin(), request.bytes.end());
-    }
+    const size_t bankBits = registers_.size() * kBitsPerRegister;
     const size_t count = request.Value();
-    // Function 3 reads 1 to 125 registers lying wholly in the bank. For count 2 the length field
-    // is 7 (unit, function, byte count, four data bytes), the byte count is 4 and the reply is 13
-    // bytes, each register high byte first.
-    if (request.Function() == 3 && count >= 1 && count <= 125 &&
-        first + count <= registers_.size()) {
-        std::vector<uint8_t> reply{request.bytes[0],
-                                   request.bytes[1],
-                                   0,
-                                   0,
-                                   uint8_t((count * 2 + 3) >> 8),
-                                   uint8_t(count * 2 + 3),
-                                   request.bytes[6],
-                                   3,
-                                   uint8_t(count * 2)};
-        for (size_t k = 0; k < count; ++k) {
-            reply.push_back(uint8_t(registers_[first + k] >> 8));
-            reply.push_back(uint8_t(registers_[first + k]));
-        }
-        return reply;
-    }
-    return Exception(request, 2);
+    switch (request.Function()) {
+        case kReadCoils:
+        case kReadDiscreteInputs:
+            if (count < 1 || count > kMaxReadBits) return Exception(request, kIllegalDataValue);
+            if (first + count > bankBits) return Exception(request, kIllegalDataAddress);
+            return ReadReply(request, PackBits(registers_, first, count));
+        case kReadHoldingRegisters:
+        case kReadInputRegisters:
+            // For count 2 the length field is 7 (unit, function, byte count, four data bytes), the
+            // byte count is 4 and the reply is 13 bytes.
+            if (count < 1 || count > kMaxReadRegisters) {
+                return Exception(request, kIllegalDataValue);
+            }
+            if (first + count > registers_.size()) return Exception(request, kIllegalDataAddress);
+            return ReadReply(request, PackRegisters(registers_, first, count));
+        case kWriteSingleCoil: {
+            const uint16_t value = request.Value();
+            if (value != kCoilOn && value != kCoilOff) return Exception(request, kIllegalDataValue);
+            if (first >= bankBits) return Exception(request, kIllegalDataAddress);
+            // Only the coil's own bit changes; the other 15 of its register stay.
+            const uint16_t mask = uint16_t(1u << (first % kBitsPerRegister));
+            uint16_t& reg = registers_[first / kBitsPerRegister];
+            reg = value == kCoilOn ? uint16_t(reg | mask) : uint16_t(reg & ~mask);
+            return Echo(request);
+        }
+        case kWriteSingleRegister:
+            if (first >= registers_.size()) return Exception(request, kIllegalDataAddress);
+            registers_[first] = request.Value();
+            return Echo(request);
+        default:
+            return Exception(request, kIllegalFunction);
+    }
 }
 
 void FakeModbusPeer::Run() {
